Verification only asks that model files other than blobs, GGUF and safetensors files are not empty. A `.pt`, `.pth`, `.ckpt` or `.bin` checkpoint saved as a zip archive therefore passes as whole even when its download stopped halfway, and the user finds out only when loading fails. Such a file, when it begins as a zip archive, should be reported as truncated if the archive's end is missing, and as damaged if its directory cannot be right. Files that do not begin as an archive should keep passing once they are not empty. An unchanged file should not be read again on later runs.

The gap is in the branch of `verify_models` that handles `FileKind::kModel`. By that point an empty file already has `kEmptyText`, and every other `kModel` file gets `reason = ""` without a single byte being read. The empty string means intact, so a checkpoint holding half of its data is reported exactly like a complete one. The comment on `FileKind` says the same thing: these files get only the empty check.

For many of these files we can do much better at little cost. PyTorch has long saved checkpoints as zip archives, and `.bin`, `.pt`, `.pth` and `.ckpt` are all in `kModelExtensions`. A zip archive keeps its directory after the data of its entries and closes with an end record that says where the directory is. An interrupted download loses exactly that part, so looking at the end of the file finds the most common damage without reading gigabytes of weights.

I decide by content and not by extension. A `.bin` file may be an archive, an older pickle or something unrelated, and the name does not tell which. So `check_zip` first reads four bytes and returns an empty reason unless they are the signature of a zip entry. This leaves non-archives with the result they have today, and it needs no new `FileKind` value. A file of fewer than four bytes, or one whose first bytes cannot be read, also keeps passing, because nothing shows it to be an archive.

The end record is 22 bytes long and may be followed by a comment of up to 65,535 bytes, so it begins within the last 65,557 bytes unless something else has been appended. I read that tail, or the whole file when it is shorter, and search it backwards for the signature. A match counts only if its comment length fits in the bytes after it. I do not demand that the comment reach the exact end of the file, since a few stray bytes after an otherwise good archive are not truncation. Without a match the reason is that the end record is missing.

The end record gives the directory's offset, its length and the number of entries in 32 and 16 bits. Large checkpoints do not fit those fields, so the format puts the maximum value there and stores the real figures in a zip64 record, found through a locator just before the end record. `read_zip64` follows that locator only when one of the three fields is at its maximum. If no locator is there, the narrow figures stand, because an archive can legitimately have exactly 65,535 entries. A locator pointing to anything but a zip64 record is damage.

With the figures known, the directory must lie wholly before the end record. I compare `directory.length` with `end - directory.offset` only after checking the offset itself, so 64-bit figures from a damaged record cannot wrap around. Then I walk the entries: each must carry the entry signature, and its 46 fixed bytes plus its name, extra field and comment must stay inside the directory. A huge claimed entry count cannot make the loop run away, since every round consumes at least 46 bytes of a bounded range.

Take a small archive with one entry: a 30-byte local header, a 5-byte name and 100 bytes of data, so the directory starts at 135. The directory entry takes 46 plus 5, which is 51 bytes, the end record starts at 186, and the file has 208 bytes. Cut to 104 bytes, it gets an empty reason under the present lines. Under the new ones the 104 bytes of tail hold no end record, and the reason becomes "truncated: the end record of the zip archive is missing".

Now take the same archive with 40 bytes of its data missing from the middle, as a badly resumed download might leave it. The file has 168 bytes and the end record sits at 146, but still says that the directory starts at 135 and is 51 bytes long. Only 11 bytes lie between 135 and 146, so the reason is "damaged: the directory of the zip archive is not valid". Today this file passes too. If extra bytes were in the middle instead, the directory would not be at the stated offset and the signature test would normally fail.

I considered decompressing the entries, or computing their checksums, and decided against it. That means reading the file whole, which would turn a quick check into a long one, and its progress would have to be counted in the total given to `work`. The consequence is that altered bytes inside an entry's data still go unnoticed. That is the same kind of limit the header checks have for tensor data, and the wording of the new reasons claims nothing beyond the archive's structure.

For reading I reuse `HeaderReader`. Its `size` argument is really just the offset it must not pass, so giving it the end of the wanted range makes it read exactly that range and nothing ahead, and `skip` moves to the start without reading. `bytes_at` wraps this for the fixed records, and the directory walk uses a reader bounded by the directory's own end. The comment above the class speaks of a header and of the file's end, so it has to be widened to cover these uses.

In `verify_models`, `kModel` files now go through `verdicts.find(id)` and then the dispatch, as GGUF and safetensors files do. This matters because `verify.hpp` promises that a file unchanged since it was checked is not read again. The verdict is stored for non-archives as well, otherwise each run would repeat their four-byte read. The `fstat` comparison after the check also applies, so an archive still being written while we look at it gets no verdict if its identity changes meanwhile.

A caller can notice two things besides the new reasons. `bytes_read` now grows for these files: the intact 208-byte archive adds 4 bytes for its beginning, 208 for the tail and 51 for the directory, so 263 in all, more than the file's size because the ranges overlap. The verdict cache also gains an entry per such file. The command that runs the verification passes its cache in as before, and no signature changes. The summary at the top of `verify.hpp` describes model files as checked only by not being empty, which is now incomplete and worth a follow-up.

Tests should build the small archive by hand and pin down the intact case, the copy cut in half and the copy with bytes missing from the middle, each with its exact reason. One case should set the directory offset to its 32-bit maximum and add a zip64 record and locator, both intact and with the locator pointing past the record. Another should add a comment after the end record, which must still pass.

Two more cases protect today's behaviour. A `.bin` file with plain bytes in it must stay undamaged, and an empty `.pt` must still give `kEmptyText`, since that test comes first. A second run over an unchanged archive with the same `VerifyCache` should report the same reason with `bytes_read` at 0, which checks both the store and the lookup for this kind.

@@ -3,9 +3,10 @@
  * gathered once each by path, with every record holding them, and kind_of sorts them into blobs,
  * GGUF, safetensors or other model files. A blob is hashed whole through Sha256Reader unless
  * `hashes` already knows its identity, then compared with the hash its name claims. GGUF and
- * safetensors files get only a header read through HeaderReader, GGUF values through GgufReader,
- * and the verdict is kept in `verdicts`. Each non-empty reason becomes one DamagedFile per record
- * holding the file.
+ * safetensors files get only a header read through HeaderReader, GGUF values through GgufReader.
+ * Another model file that begins as a zip archive gets its end record and directory read. The
+ * verdicts of all but blobs are kept in `verdicts`. Each non-empty reason becomes one DamagedFile
+ * per record holding the file.
  */
 #include "scanners/verify.hpp"
 
@@ -44,7 +45,8 @@
   return "truncated: the header runs past the end of the file, at " + grouped(size) + " bytes";
 }
 
-// Reads a header front to back through a buffer, never past the file's end.
+// Reads a header, or another stretch of a file, front to back through a buffer, never past `size`:
+// the file's size, or an earlier offset where the caller's stretch ends.
 class HeaderReader {
  public:
   // bytes_read is held by reference and grows by every byte fill() takes from the file, so the
@@ -237,11 +239,118 @@
   }
 };
 
+// The signatures that zip records begin with, and the sizes of their fixed parts.
+constexpr std::string_view kZipFile = "PK\x03\x04";
+constexpr std::string_view kZipEntry = "PK\x01\x02";
+constexpr std::string_view kZipEnd = "PK\x05\x06";
+constexpr std::string_view kZip64End = "PK\x06\x06";
+constexpr std::string_view kZip64Locator = "PK\x06\x07";
+constexpr std::size_t kZipEntrySize = 46;
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+
+constexpr const char* kZipCutShortText = "truncated: the end record of the zip archive is missing";
+constexpr const char* kZipDamagedText = "damaged: the directory of the zip archive is not valid";
+
+bool has_signature(const unsigned char* record, std::string_view signature) {
+  return std::memcmp(record, signature.data(), signature.size()) == 0;
+}
+
+// The number at offset `at` of a record; zip is little-endian too.
+template <class T>
+T number_in(const unsigned char* record, std::size_t at) {
+  T value;
+  std::memcpy(&value, record + at, sizeof value);
+  return value;
+}
+
+// Reads the `length` bytes at `offset` and none after them, as the reader's end is set to theirs.
+bool bytes_at(int fd, std::uint64_t offset, void* into, std::size_t length,
+              std::uint64_t& bytes_read) {
+  HeaderReader in(fd, offset + length, bytes_read);
+  return in.skip(offset) && in.bytes(into, length);
+}
+
+// Where an archive's directory lies and how many entries it lists.
+struct ZipDirectory {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::uint64_t entries = 0;
+};
+
+// Where the end record begins in the last bytes of a file: the last signature whose comment fits
+// in the bytes after it.
+std::optional<std::size_t> zip_end_in(const std::vector<unsigned char>& tail) {
+  if (tail.size() < kZipEndSize) return std::nullopt;
+  for (std::size_t at = tail.size() - kZipEndSize + 1; at-- > 0;) {
+    const unsigned char* record = tail.data() + at;
+    if (has_signature(record, kZipEnd) &&
+        number_in<std::uint16_t>(record, 20) <= tail.size() - at - kZipEndSize)
+      return at;
+  }
+  return std::nullopt;
+}
+
+// Replaces the figures of the end record at `end` with the 64-bit ones, which a locator right
+// before it leads to. Without a locator they stay; false when it leads to no zip64 record.
+bool read_zip64(int fd, std::uint64_t end, ZipDirectory& directory, std::uint64_t& bytes_read) {
+  if (end < kZip64EndSize + kZip64LocatorSize) return true;
+  unsigned char locator[kZip64LocatorSize];
+  if (!bytes_at(fd, end - kZip64LocatorSize, locator, sizeof locator, bytes_read)) return false;
+  if (!has_signature(locator, kZip64Locator)) return true;
+  const auto at = number_in<std::uint64_t>(locator, 8);
+  if (at > end - kZip64LocatorSize - kZip64EndSize) return false;
+  unsigned char record[kZip64EndSize];
+  if (!bytes_at(fd, at, record, sizeof record, bytes_read)) return false;
+  if (!has_signature(record, kZip64End)) return false;
+  directory = {number_in<std::uint64_t>(record, 48), number_in<std::uint64_t>(record, 40),
+               number_in<std::uint64_t>(record, 32)};
+  return true;
+}
+
+// Why a file that begins as a zip archive (as PyTorch saves its checkpoints) is not whole; "" when
+// it is, and for a file that does not begin as one. The entries' data is not read.
+std::string check_zip(int fd, std::uint64_t size, std::uint64_t& bytes_read) {
+  unsigned char magic[4];
+  if (size < sizeof magic || !bytes_at(fd, 0, magic, sizeof magic, bytes_read) ||
+      !has_signature(magic, kZipFile))
+    return {};
+  // The end record may be followed by a comment of up to 65,535 bytes.
+  std::vector<unsigned char> tail(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kZipEndSize + UINT16_MAX)));
+  const std::uint64_t tail_start = size - tail.size();
+  if (!bytes_at(fd, tail_start, tail.data(), tail.size(), bytes_read)) return kZipDamagedText;
+  const auto found = zip_end_in(tail);
+  if (!found) return kZipCutShortText;
+  const std::uint64_t end = tail_start + *found;
+  const unsigned char* record = tail.data() + *found;
+  ZipDirectory directory{number_in<std::uint32_t>(record, 16), number_in<std::uint32_t>(record, 12),
+                         number_in<std::uint16_t>(record, 10)};
+  // A figure too large for its field is given as the field's maximum.
+  const bool wide = directory.offset == UINT32_MAX || directory.length == UINT32_MAX ||
+                    directory.entries == UINT16_MAX;
+  if (wide && !read_zip64(fd, end, directory, bytes_read)) return kZipDamagedText;
+  if (directory.offset > end || directory.length > end - directory.offset) return kZipDamagedText;
+  HeaderReader in(fd, directory.offset + directory.length, bytes_read);
+  if (!in.skip(directory.offset)) return kZipDamagedText;
+  for (std::uint64_t i = 0; i < directory.entries; ++i) {
+    unsigned char entry[kZipEntrySize];
+    if (!in.bytes(entry, sizeof entry) || !has_signature(entry, kZipEntry)) return kZipDamagedText;
+    // The name, the extra field and the comment follow the fixed part.
+    const std::uint64_t rest = std::uint64_t{number_in<std::uint16_t>(entry, 28)} +
+                               number_in<std::uint16_t>(entry, 30) +
+                               number_in<std::uint16_t>(entry, 32);
+    if (!in.skip(rest)) return kZipDamagedText;
+  }
+  return {};
+}
+
 std::string invalid_text(const char* format) {
   return std::string("damaged: the ") + format + " header is not valid";
 }
 
-// kModel files get only the empty check.
+// kModel files get the empty check and, when they begin as a zip archive, check_zip's.
 enum class FileKind { kBlob, kGguf, kSafetensors, kModel };
 
 // One distinct path: its kind, the hash its name claims (blobs only), its size once opened, and
@@ -255,7 +364,7 @@
 };
 
 // .gguf and .safetensors are caught before this list is tried, so they get header checks rather
-// than only the empty check.
+// than the checks of a kModel file.
 constexpr std::string_view kModelExtensions[] = {".bin",     ".pt",     ".pth",  ".ckpt",
                                                  ".onnx",    ".ggml",   ".mlx",  ".h5",
                                                  ".msgpack", ".tflite", ".gguf", ".safetensors"};
@@ -461,7 +570,7 @@
   VerifyReport report;
   std::map<InodeKey, std::string> met;  // inode -> reason, within this run
   Sha256Reader reader;
-  // Header verdicts found so far are saved before the cancel error returns.
+  // Header and archive verdicts found so far are saved before the cancel error returns.
   auto cancelled = [&] {
     (void)verdicts.save();
     return std::unexpected(cancelled_error());
@@ -509,15 +618,14 @@
       // "" means the hash of the claimed kind equals the hex in the name.
       reason = (git ? *git_id : *sha) == f.claim->hex ? "" : kNameMismatchText;
     }
-    // Other model files pass once they are not empty.
-    if (!reason && f.kind == FileKind::kModel) reason = "";
     if (!reason) reason = verdicts.find(id);
     if (!reason) {
       std::uint64_t read = 0;
-      // Only GGUF and safetensors files get here: blobs and other model files already have a
-      // reason.
-      reason = f.kind == FileKind::kGguf ? check_gguf(fd.get(), f.size, read)
-                                         : check_safetensors(fd.get(), f.size, read);
+      // Blobs never get here: they already have a reason.
+      const auto check = f.kind == FileKind::kGguf          ? check_gguf
+                         : f.kind == FileKind::kSafetensors ? check_safetensors
+                                                            : check_zip;
+      reason = check(fd.get(), f.size, read);
       report.bytes_read += read;
       struct stat after {};
       // The verdict is stored only if the file's identity did not change during the read.
